Spreadsheet codes often hold sections, as in "0.00;(0.00)", where the second section is for negative numbers. Today such a code is read as one piece, so it shows wrong decimals or plain text, and the parentheses are lost. Read the kind and decimals from the first section, and put recognised negatives in parentheses, without a minus sign, when the second section does so around its digits. Codes starting with "_(" that already ask for parentheses should get them likewise for percentages, whole numbers, two decimals and scientific. Codes with conditions like "[>100]" keep their present reading.

The constructor of `NumberFormat` hands the raw code to `strip_accounting_prefix` and then tests the resulting text as a single piece. That suits a code such as "0.00", but many spreadsheet codes hold several sections separated by semicolons, and the second of them describes negative numbers. The present lines do not know about the semicolon, so the tests compare or measure text that belongs to two or more sections at once.

The `Decimal` branch shows the damage most clearly. It looks for the last point with `rfind` and takes every character after it as a decimal. In "0.00;(0.00)" the text is 11 characters long and the last point is at index 7, so `decimals_` becomes 3, because the closing parenthesis is counted. The equality test for "0.00" has already failed, since the text is longer than that.

With -1234.5, this code therefore gives "-1,234.500" today: three decimals, a minus sign, and a comma that the code never asks for, because `Decimal` groups and `TwoDecimals` does not. When only the first section is read, the text is exactly "0.00", the kind is `TwoDecimals`, and the second section asks for parentheses. The result is then "(1234.50)".

A second example fails in another way. "#,##0_);(#,##0)" has no point and equals none of the known integer codes, so it ends as the plain kind and -1234.5 shows as "-1234.5". Its first section, without the "_)" that only reserves space, is "#,##0". That selects `GroupedInteger`, and with the parentheses of the second section the number becomes "(1,235)".

The preview applies one format both to numeric cells and to text cells that read as a float, so a misread code affects both. The interface they use, a constructor and `apply`, can stay as it is. The state that the object already keeps is sufficient too: a kind, a count of decimals and a flag for parentheses. I do not need to keep a second format for negatives, because the only thing I take from the second section is whether it uses parentheses.

The simplest idea is to cut the raw code at the first semicolon. I reject it because a semicolon may stand inside quotes or after a backslash, where it is text to show and not a separator. The same applies to a point or a percent sign in a quoted unit. So I walk the code mark by mark, where a mark is a quoted text, a bracketed text, a pair introduced by a backslash, an underscore or an asterisk, or a single other character.

From the first section I keep only the marks that are neither literals nor layout. For the long accounting code "_(* #,##0.00_);_(* (#,##0.00);..." the pairs "_(", "* " and "_)" disappear and "#,##0.00" remains, which has two decimals. A quoted percent sign in a sectioned code also stops turning the number into a percentage, which is right, since quoted text does not scale anything. As before, the quoted text itself is not added to the output.

The second section needs a slightly different treatment, because its parentheses may be written as `\(` or inside quotes and still be shown. I therefore keep its literals and drop only brackets and layout pairs. I then ask for an opening parenthesis before the first digit placeholder and a closing one after the last. A remark such as "(net)" after the digits does not count, and without enclosing parentheses the minus sign stays.

Conditions need care. In "[>100]0.0;0.00" the sections are chosen by a comparison and not by sign, so treating the second one as the negative form would be wrong. When a bracket in either of the first two sections starts with "<", ">" or "=", I leave the code to the existing reading. The same path serves codes without any separator, including one whose quote never closes and so swallows the semicolon.

Setting the flag is not enough, because `apply` ignores `parentheses_` for `Percent`, `Integer` and `TwoDecimals`. `Scientific` does use it, but wraps the whole text, so -1.5 with two decimals comes out as "(-1.50e+00)", with both the parentheses and the minus sign. One helper can serve all four kinds: when the number is below zero and parentheses are wanted, it replaces a leading minus sign with the pair.

This helper also changes some codes without sections. A code that starts with "_(" selects parentheses according to the comment on `strip_accounting_prefix`, and "_(0" with -5 gives "-5" today because the `Integer` case drops the flag. It will give "(5)". I accept that, since two meanings of the same flag would be harder to explain than one, and the request covers it. The plain kind keeps its minus sign, because there the code was not understood.

Rounding decides what happens near zero. For -0.4 under "0;(0)", `rounded_integer` gives "0" with no sign, so the helper finds no minus and leaves "0". For -0.001 under "0.00;(0.00)", the fixed text is "-0.00" and becomes "(0.00)", because the parentheses stand exactly where the minus stood. A negative zero is not below zero, so its text is left alone.

The underscore pair has one more detail: the character after it may take several bytes in UTF-8. If only the first byte were dropped, the remaining bytes would stay in the text and be counted as decimals. I therefore extend the pair over the continuation bytes. An underscore at the very end of the code has nothing after it, so its length is limited to what is left.

Tests should pin -1234.5 under "0.00;(0.00)" and "#,##0_);(#,##0)", the long accounting code with either sign, and -0.05 under "0.0%;(0.0%)", which should give "(5.0%)". Others should cover a quoted semicolon, a second section with a minus sign, a condition in brackets, -0.4 under "0;(0)" and a negative scientific number. Any existing expectation for negatives under "_(" codes of the four kinds still has to be checked, because those results change on purpose.

@@ -2,9 +2,10 @@
  * Reads a number-format code into a kind, a count of decimals and a parentheses flag, then writes
  * numbers by that kind. Reading tests the code in a fixed order, percent before scientific before
  * the integer and decimal forms, and the first match decides; a code that matches nothing keeps
- * the plain kind. Writing goes through a few shared helpers that give fixed digits, round and
- * group in threes. The state is set once in the constructor, so one format can be applied to many
- * numbers.
+ * the plain kind. Of a code with sections, "positive;negative;...", the first section is the one
+ * tested, and the second only tells whether negatives stand in parentheses. Writing goes through a
+ * few shared helpers that give fixed digits, round and group in threes. The state is set once in
+ * the constructor, so one format can be applied to many numbers.
  */
 #include "preview/number_format.h"
 
@@ -76,12 +77,20 @@
     return fmt::format("({})", text);
 }
 
+// Puts the text of a negative number in parentheses in place of its minus sign. A text that
+// rounding left without a sign, such as "0" for -0.4, stays as it is.
+std::string parentheses_for_minus(double x, const std::string& text, bool parentheses) {
+    if (!parentheses || !(x < 0) || !starts_with(text, "-")) return text;
+    return in_parentheses(std::string_view(text).substr(1));
+}
+
 struct Code {
     std::string text;
     bool parentheses = false;
 };
 
-// "_(* #,##0_)..." selects parentheses for negatives; what follows the prefix is the code.
+// For a code read as one piece: "_(* #,##0_)..." selects parentheses for negatives; what follows
+// the prefix is the code.
 Code strip_accounting_prefix(std::string_view raw) {
     Code code{std::string(raw)};
     if (!starts_with(raw, "_(")) return code;
@@ -91,6 +100,70 @@
     while (!rest.empty() && (rest.front() == ')' || rest.front() == ' ')) rest.remove_prefix(1);
     if (auto close = rest.find(')'); close != std::string_view::npos) rest.remove_prefix(close + 1);
     code.text = std::string(rest);
+    return code;
+}
+
+// Length of the mark at the start of a code that is not empty: a quoted text, a bracketed text,
+// or a "\", "_" or "*" with the one character after it. Any other byte is a mark by itself.
+std::size_t mark_length(std::string_view rest) {
+    char c = rest.front();
+    if (c == '\\' || c == '_' || c == '*') {
+        std::size_t length = std::min<std::size_t>(2, rest.size());
+        // The character after it may be a longer UTF-8 one; its continuation bytes belong to it.
+        while (length < rest.size() && (static_cast<unsigned char>(rest[length]) & 0xC0) == 0x80)
+            ++length;
+        return length;
+    }
+    if (c != '"' && c != '[') return 1;
+    std::size_t close = rest.find(c == '"' ? '"' : ']', 1);
+    // A quote or bracket that is never closed runs to the end of the code.
+    return close == std::string_view::npos ? rest.size() : close + 1;
+}
+
+// True for "(0.00)" and "($#,##0)", but not for "-0.0(net)".
+bool parentheses_around_digits(std::string_view section) {
+    constexpr std::string_view placeholders = "0#?";
+    std::size_t first = section.find_first_of(placeholders);
+    if (first == std::string_view::npos) return false;
+    std::size_t last = section.find_last_of(placeholders);
+    std::size_t open = section.find('(');
+    std::size_t close = section.rfind(')');
+    return open != std::string_view::npos && open < first && close != std::string_view::npos &&
+           close > last;
+}
+
+// Reads "positive;negative;...": the text is the first section without its literals, brackets
+// and padding, and the second section decides the parentheses. "#,##0.00_);(#,##0.00)" gives
+// "#,##0.00" with parentheses. None for a code without sections, and none when a condition such
+// as "[>100]" chooses the section, since the second one is then not the negative one.
+std::optional<Code> read_sections(std::string_view raw) {
+    Code code;
+    std::string negative;
+    std::size_t section = 0;
+    std::string_view rest = raw;
+    while (!rest.empty() && section < 2) {
+        std::string_view mark = rest.substr(0, mark_length(rest));
+        rest.remove_prefix(mark.size());
+        char c = mark.front();
+        if (c == ';') {
+            ++section;
+            continue;
+        }
+        if (c == '[' && mark.size() > 1 && (mark[1] == '<' || mark[1] == '>' || mark[1] == '='))
+            return std::nullopt;
+        if (c == '[' || c == '_' || c == '*') continue;
+        // Literals may hold a "." or a "%" that is only shown, so the first section drops them.
+        // The second keeps them, because its parentheses may be quoted or escaped.
+        bool literal = c == '"' || c == '\\';
+        if (section == 1) {
+            negative += mark;
+        } else if (!literal) {
+            code.text += mark;
+        }
+    }
+    if (section == 0) return std::nullopt;
+    code.text = std::string(trim_ascii_space(code.text));
+    code.parentheses = parentheses_around_digits(negative);
     return code;
 }
 
@@ -170,7 +243,8 @@
 NumberFormat::NumberFormat(std::string_view raw_code) {
     if (raw_code.empty() || raw_code == "@" || raw_code == "General" || raw_code == "general")
         return;
-    Code code = strip_accounting_prefix(raw_code);
+    std::optional<Code> sections = read_sections(raw_code);
+    Code code = sections ? *sections : strip_accounting_prefix(raw_code);
     parentheses_ = code.parentheses;
     // This test comes first, so a code holding "%" is a percentage whatever else it holds.
     if (code.text.find('%') != std::string::npos) {
@@ -199,6 +273,7 @@
     } else if (code.text == "0.00") {
         kind_ = Kind::TwoDecimals;
     } else if (auto point = code.text.rfind('.'); point != std::string::npos) {
+        // Everything after the point counts, so a second section must be gone by now.
         kind_ = Kind::Decimal;
         decimals_ = code.text.size() - point - 1;
     }
@@ -207,18 +282,19 @@
 
 std::string NumberFormat::apply(double x) const {
     switch (kind_) {
-        case Kind::Percent: return fixed(x * 100, decimals_) + "%";
+        case Kind::Percent:
+            return parentheses_for_minus(x, fixed(x * 100, decimals_) + "%", parentheses_);
         case Kind::Scientific: {
             // The constructor returns for this kind before it limits the decimals, so they are
             // limited here.
             std::string text = fmt::format("{:.{}e}", x, std::min(decimals_, max_decimals));
-            return parentheses_ && x < 0 ? in_parentheses(text) : text;
+            return parentheses_for_minus(x, text, parentheses_);
         }
-        case Kind::Integer: return rounded_integer(x);
+        case Kind::Integer: return parentheses_for_minus(x, rounded_integer(x), parentheses_);
         case Kind::GroupedInteger: return grouped_integer_text(x, parentheses_);
         // This kind does not group, while Decimal does: 1234.5 is "1234.50" under "0.00" but
         // "1,234.5" under "0.0".
-        case Kind::TwoDecimals: return fixed(x, 2);
+        case Kind::TwoDecimals: return parentheses_for_minus(x, fixed(x, 2), parentheses_);
         case Kind::Decimal: return decimal_text(x, decimals_, parentheses_);
         case Kind::Plain: break;
     }
